The end-to-end test for a switch killed in its commit stops once the next start has put the old files back. It never shows that the player can then make the same switch successfully, which is what they will want to do. Have the test go on and switch to NNBot again, checking the installed map cycle, library list and waypoints, that the stray waypoint file is gone, and that no temporary file is left.

The crash test ends at `ExpectFiles(kGame, work.before)`. That call shows the put-back worked: the files are the old ones and no temporary file remains. It does not show that the game folder is still usable. A launcher could restore every byte and still leave something that makes the next switch fail, and this test would pass. A player whose switch was cut short will most likely try it again, so the recovery is only proven once that second attempt succeeds.

The expected result needs widening first. For a switch, `work.after` holds two entries, `mapcycle.txt` and `liblist.gam`, and says nothing about waypoints. I add one entry per item in `nnb.waypoints`, keyed by `copy.destination` and holding the bytes of `copy.source`. With two waypoint copies, for example, the map has two entries today and four afterwards. If the repeated switch left one old waypoint in place, a check against today's `work.after` would miss it, while the wider one reports that name as differing. The comment on `Work` describes what a switch's files cover, so it has to mention the waypoints too. The existing kill condition probably looks up single names in `work.after`, so extra entries should not disturb it.

For the second attempt I reuse `work.start`, which starts a fresh launcher, presses NNBot and waits for its message. I call `next.Kill()` first so that two launchers do not work on the same folder. Pressing NNBot in `next` itself would also be possible, but it would repeat the steps of `work.start`. A fresh start also exercises one more launch after the recovery: if that launch found the journal again, the put-back notice would get in the way and the switch would probably not complete.

Knowing when the switch has ended needs care, because `go` only posts the message that starts the work. `PlanActivation` puts the library list last, and a switch's temporary files, the journal included, go only at its end. So I wait until `liblist.gam` has its new bytes and `Collect(kGame).temporaries` is empty, and only then compare the files. Waiting for the map cycle alone would be too early, since it is the first file a switch changes.

I compare each name in `work.after` through `FileBytes` rather than passing the map to `ExpectFiles`. That function demands that the folder hold exactly the given files, and `work.after` does not list the files a switch leaves alone, so it would reject a correct result. This leaves removal to be checked separately: a waypoint file outside NNBot's set must go. `maps\stray.wpt`, which the set-up writes for this purpose, should have no attributes once the switch is done. The bot configuration is not compared, because a profile may leave it alone. The test should therefore pin down both halves of the recovery: the old state after the put-back, and the new state after the repeated switch.

@@ -70,8 +70,8 @@
   HWND box = nullptr;        // the message whose OK starts the switch
 };
 
-// A piece of work: the files in `folder` before and after it (a switch's: its map cycle and library
-// list) and how to start it.
+// A piece of work: the files in `folder` before and after it (after a switch: its map cycle,
+// library list and waypoints) and how to start it.
 struct Work {
   std::string folder;
   Files before, after;
@@ -127,6 +127,9 @@
   work.before = Collect(kGame).files;
   work.after = {{"mapcycle.txt", FileBytes(game + nnb.mapCycleSource)},
                 {"liblist.gam", FileBytes(game + nnb.libraryListSource)}};
+  for (const game_files::FileCopy& copy : nnb.waypoints) {
+    work.after[copy.destination] = FileBytes(game + copy.source);
+  }
   work.start = [] {
     HWND main = nullptr;
     Driver app = StartLauncher(main);
@@ -249,6 +252,23 @@
   }
   EXPECT_TRUE(next.Dismiss(*box));
   ExpectFiles(kGame, work.before);
+  next.Kill();
+
+  // Nothing of the switch cut short stands in the way of the same switch made again: it installs
+  // its files, removes the stray waypoint file and leaves no temporary file.
+  Running again = work.start();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  again.go();
+  // The library list is installed last, and the temporary files go after it.
+  EXPECT_TRUE(tools::WaitUntil([&] {
+    return FileBytes(game + "liblist.gam") == work.after.at("liblist.gam") &&
+           Collect(kGame).temporaries.empty();
+  })) << "the switch made again did not end";
+  for (const auto& [name, bytes] : work.after) {
+    EXPECT_TRUE(FileBytes(game + name) == bytes) << name << " differs";
+  }
+  EXPECT_EQ(GetFileAttributesA((game + "maps\\stray.wpt").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the stray waypoint file is still there";
 }
 
 // Killed while the map cycle it replaces is held: the old file is whole and the save's temporary
